The check that a PNG's image data fills its page does the same amount of work however small the page is and however hopeless the data. It sets up a full 64 KiB buffer even for a page of a few hundred bytes. It also inflates data that is far too short to fill the page, and finds out only when the input runs out. Make the cost follow the page: refuse data whose length already rules the page out before inflating it, and produce no more than one byte beyond the page's rows. Every answer must stay as it is today.

The function knows both sizes that matter before it touches zlib: the length of the data, and `walk.expected`, the total of the page's rows with their filter bytes. Today it uses `walk.expected` only to judge bytes that are already inflated. The buffer is always `kInflatePiece` bytes, and each pass offers all of it to `inflate`. So neither a tiny page nor plainly insufficient data makes the check any cheaper.

Take 2000 rows of 3000 bytes with 1000 bytes of data. `rowLength` is 3001 and `expected` is 6,002,000. The present code starts an inflater, allocates 65,536 bytes and inflates whatever the data holds, which can be about a million bytes, before it returns false. That answer follows from the length alone. A zlib stream spends six bytes on its header and checksum, and deflate yields at most 258 bytes from two bits, which is 1032 bytes per compressed byte. The remaining 994 bytes can therefore give at most 1,025,808 bytes. With `could_hold` the call returns false before the inflater exists.

The bound has to be one that no valid stream can break, because a false refusal would drop an image that is accepted today. A typical compression ratio would be wrong here: a blank page compresses extremely well and can come close to the limit. The figure of 1032 is safe because a match needs at least one bit for its length code and one for its distance code, and 258 is the longest match. Literals and stored blocks are far less dense, and block headers only lower the real yield. I ignore those headers, so the test errs towards letting data through to the real check.

I don't add a matching test for data that looks too long. Deflate allows empty blocks and poor compression, so a long stream can still inflate to a small page. Refusing on that ground would change answers, and the exact walk over the inflated bytes already settles the case.

The second half is how much output to ask for. Take 10 rows of 30 bytes, where `expected` is 310, with data that inflates to 100,000 bytes. The present code lets the first pass write 65,536 bytes, and only then does `take` refuse them, because the count exceeds `expected - seen`. With `nextPiece` the first pass offers 311 bytes. If they are all filled, `take` sees 311 against 310 and refuses straight away. The buffer for that page is also 311 bytes instead of 65,536.

The one extra byte matters for valid data too. If I offered exactly the missing bytes, `inflate` could fill them and stop before it had read the end of the stream, and the next pass would have no output space at all. With a spare byte there is always room, so `inflate` can go on to the checksum and report `Z_STREAM_END`. Data that runs past the page shows itself by filling that same byte. When all rows have been seen but the stream has not ended, the next pass asks for one byte, which is still a legal call.

The buffer can be sized once, from the first `nextPiece`. `seen` only grows, so later requests are never larger than the first one. For a big page the request stays at `kInflatePiece` until fewer bytes than that are missing. `produced` has to be measured against what was offered in that pass, not against the constant, or the count would be wrong whenever a smaller piece is asked for. The arithmetic fits: `missing` is below `kInflatePiece` wherever it is narrowed to `uInt`, and the product in `could_hold` is taken in 64 bits.

Tests should pin the answers, since those must not move. A large page of zeros at the highest compression level must still be accepted, as it lies nearest the bound. Pages whose `expected` is 65,535, 65,536 and 65,537 cover the switch between the two piece sizes. For each of them, one byte too many and one byte too few must be refused. The existing fuzz target already checks that a page with one row fewer and data cut by one byte are turned away, which exercises the spare byte well.

@@ -10,11 +10,35 @@
 
 constexpr uInt kInflatePiece = 64 * 1024;
 
+// What a zlib stream spends beside its deflated data: two bytes of header and
+// four of checksum.
+constexpr uint32_t kZlibFraming = 2 + 4;
+
+// Deflate at its densest gives a match of 258 bytes for two bits, so this many
+// bytes for each byte of deflated data.
+constexpr uint64_t kMostPerByte = 258 * 8 / 2;
+
+// Whether a zlib stream of this length could give so many bytes at all. A yes
+// promises nothing; a no is certain.
+bool could_hold(uint32_t length, uint64_t expected) {
+    if (length <= kZlibFraming) return false;
+    const uint64_t deflated = length - kZlibFraming;
+    return expected <= deflated * kMostPerByte;
+}
+
 // Walks the inflated bytes as rows: where each row's filter byte falls.
 struct RowWalk {
     uint64_t rowLength;  // the filter byte and the row's bytes
     uint64_t expected;   // every row's bytes together
     uint64_t seen = 0;
+
+    // How much to inflate next: the bytes still missing and one more, so that the
+    // stream has room to end and data past the page shows at once. Never above
+    // kInflatePiece, and never more than the time before.
+    uInt nextPiece() const {
+        const uint64_t missing = expected - seen;
+        return missing < kInflatePiece ? static_cast<uInt>(missing) + 1 : kInflatePiece;
+    }
 
     bool take(const uint8_t* bytes, size_t count) {
         if (count > expected - seen) return false;  // more than the page's rows
@@ -44,21 +68,25 @@
                                uint32_t rowBytes) {
     if (data == nullptr || length == 0 || rows == 0 || rowBytes == 0) return false;
     RowWalk walk{uint64_t{rowBytes} + 1, (uint64_t{rowBytes} + 1) * rows};
+    // Too short for the page however well it is packed: no need to inflate it.
+    if (!could_hold(length, walk.expected)) return false;
     InflateStream inflater;
     if (!inflater.started) return false;
     z_stream& stream = inflater.stream;
     // zlib takes a const input through a non-const pointer; it never writes there.
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = length;
-    const std::unique_ptr<Bytef[]> buffer(new (std::nothrow) Bytef[kInflatePiece]);
+    // The first piece is the largest, so the buffer serves every later one.
+    const std::unique_ptr<Bytef[]> buffer(new (std::nothrow) Bytef[walk.nextPiece()]);
     if (buffer == nullptr) return false;
     Bytef* const piece = buffer.get();
     for (;;) {
+        const uInt offered = walk.nextPiece();
         stream.next_out = piece;
-        stream.avail_out = kInflatePiece;
+        stream.avail_out = offered;
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) return false;
-        const size_t produced = kInflatePiece - stream.avail_out;
+        const size_t produced = offered - stream.avail_out;
         if (!walk.take(piece, produced)) return false;
         if (result == Z_STREAM_END) return stream.avail_in == 0 && walk.seen == walk.expected;
         // Input used up, the stream not ended: the data is cut short.
